When playback finds a plugin text that differs from the recorded one, the report shows only what the plugin sent. With long JSON messages, you must open the record and compare by eye to find the differing byte. Please also say on standard error where the two texts first differ, and show a short excerpt of both around that place. Standard output and the status should stay unchanged.

On a mismatch, `MatchPluginLine` prints one report built from the given format, with "TARN", `lineNumber` and the text in `sent`. The recorded text is in hand as `recorded` at that moment, but it never reaches the output. The comparison just above ends in `std::strcmp(a, b) == 0`, which only says whether the texts are equal. So the developer learns the line number and one side, and must recover both the other side and the position by hand. For a message of several thousand bytes with one changed digit, that is the slowest part of the work.

I walk both texts to the first byte that differs and print that position, counted from 1, with an excerpt of each text. Printing the whole recorded message instead would be simpler, but it would put two very long lines in front of the reader and still leave the search to them. An excerpt that starts up to 20 bytes before the difference and runs for at most 60 bytes usually shows the member name as well as the value. Three dots at either end mark text that was left out.

The extra lines go to standard error. The existing report is on standard output, and scripts or tests probably compare that text, so I keep it exactly as it is. The two streams can interleave differently when they are redirected, which is why the new heading repeats the line number and makes sense on its own. `PlaybackStatus` is still set to `PLAYBACK_MISMATCH`, and the function still returns false.

Suppose line 4 records `{"id":1,"result":{"count":12}}` and the plugin produces the same text with 13. Today only the version with 13 is printed. With the change, standard error also says that the first difference on line 4 is at byte 28 of the message, followed by `...,"result":{"count":12}}` as recorded and `...,"result":{"count":13}}` as sent. If `{"a":1}` is recorded and `{}` is sent, the position is byte 2 and both texts appear whole, because the excerpt starts at the beginning. The position refers to the message, not to the record line with its label, and the heading says so.

Either pointer can be absent at this point: a missing recorded line gives no `recorded`, and the report already allows for an absent `sent` by printing `<NULL>`. There is nothing to compare in those cases, so the detail is printed only when both texts exist. When one text is the beginning of the other, the walk stops at the terminating NUL of the shorter one, and the start of the excerpt stays inside both. The excerpt is cut by bytes, so a multi-byte character at its edge may be split, which I accept for a diagnostic. A test should pin down the position and excerpts for an early difference, for one beyond byte 21 and for a text that is a prefix of the other, and check that standard output and the status are unchanged.

@@ -129,6 +129,30 @@
         return a == b;
     }
     return std::strcmp(a, b) == 0;
+}
+
+// The excerpts of a difference report: how many equal bytes lead up to the first different one,
+// and how many bytes are shown in all.
+constexpr size_t kExcerptLead = 20;
+constexpr size_t kExcerptLength = 60;
+
+void PrintExcerpt(const char *title, const char *text, size_t from) {
+    bool cutOff = std::strlen(text + from) > kExcerptLength;
+    std::fprintf(stderr, "  %s %s%.*s%s\n", title, from > 0 ? "..." : "", int(kExcerptLength),
+                 text + from, cutOff ? "..." : "");
+}
+
+// Shows on standard error where two different texts part; standard output keeps its one report.
+void PrintFirstDifference(const char *recorded, const char *sent) {
+    size_t at = 0;
+    while (recorded[at] != '\0' && recorded[at] == sent[at]) {
+        ++at;
+    }
+    size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    std::fprintf(stderr, "First difference on line %d at byte %lu of the message:\n", lineNumber,
+                 static_cast<unsigned long>(at + 1));
+    PrintExcerpt("recorded:", recorded, from);
+    PrintExcerpt("sent:    ", sent, from);
 }
 
 PlaybackLine *LevelLine(int32_t level) {
@@ -232,6 +256,9 @@
         return false; // the record broke off: nothing to compare with, and that was reported
     }
     std::printf(format, "TARN", lineNumber, sent != nullptr ? sent : "<NULL>");
+    if (recorded != nullptr && sent != nullptr) {
+        PrintFirstDifference(recorded, sent);
+    }
     PlaybackStatus = PLAYBACK_MISMATCH;
     return false;
 }
